The sprite sheet is built without checking that each picture fits its frame rectangle. An oversized picture spills past its frame, so the game grabs a cropped image or pieces of a neighbouring one. Building the sheet should fail with an error naming the picture and both sizes.

paste_centred computes the offset as half the difference between the rectangle and the picture, and hands the result straight to sheet.paste. Nothing compares the two sizes. When the picture is larger than the rectangle, the offset becomes zero or negative and the surplus lands outside the frame. make_sheet pastes s.title_text directly, so that picture has no check either. The game grabs its frames out of this sheet by fixed rectangles, so such a mistake only shows up later, as damaged frames in the game.

The shots show the effect well. They are 12x28 at a pitch of 13 pixels, and shot_x(2) is 27. A 16x28 picture there gets an offset of -2 and covers columns 25 to 40. Column 25 is the last one of shot 1 and column 40 is the first one of shot 3, so opaque pixels at either end reach a neighbour's frame. With the check, the same input throws "shot frame 2: picture 16x28 does not fit its 12x28 rectangle". A 12x28 picture still gets offset 0 and is pasted as before.

I put the check in paste_centred because the picture and its rectangle meet there, and every frame of the sheet can pass through it. Clipping the surplus instead would protect the neighbours, but it would silently cut the art. The helper needs a name for the message, so it takes one more argument, and the loops add the frame index to it. I throw std::runtime_error, as the grid loader does for a malformed file. The title goes through the same helper: at its intended 454x128 the offset is zero, so it lands at the same position. Only a smaller title would move, because it would be centred instead of sitting in the top-left corner.

The comparison must be strict, since a picture exactly as large as its rectangle is valid, as the 13x13 star is. Width and height each have to trigger the error alone. The signature of make_sheet does not change, so its caller compiles as it is. A test should build the sheet from the normal sprites without an exception, then replace one shot with a wider canvas and another with a taller one, and expect the error each time. An oversized title_text deserves the same case.

@@ -287,8 +287,12 @@
                                  std::to_string(y1 - y0 + 1) + ", meant " + std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
-// Pastes a picture centred in a frame rectangle of the sheet.
-void paste_centred(Canvas& sheet, const Canvas& c, int x, int y, int w, int h) {
+// Pastes a picture centred in a frame rectangle of the sheet. Throws when the
+// picture is larger than the rectangle, as it would spill out of its frame.
+void paste_centred(Canvas& sheet, const Canvas& c, int x, int y, int w, int h, const std::string& what) {
+    if (c.width() > w || c.height() > h)
+        throw std::runtime_error(what + ": picture " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                                 " does not fit its " + std::to_string(w) + "x" + std::to_string(h) + " rectangle");
     // Integer division puts any odd spare pixel on the right or bottom side. For example, a width
     // of 37 in 40 gives an offset of 1.
     sheet.paste(c, x + (w - c.width()) / 2, y + (h - c.height()) / 2);
@@ -350,11 +354,14 @@
 
 Canvas make_sheet(const Sprites& s) {
     Canvas sheet(kWidth, kHeight);
-    for (int i = 0; i < kSpriteFrames; ++i) paste_centred(sheet, s.sprites[i], sprite_x(i), kSpriteY, kSpriteW, kSpriteH);
-    for (int i = 0; i < kShotFrames; ++i) paste_centred(sheet, s.shots[i], shot_x(i), kShotY, kShotW, kShotH);
-    for (int i = 0; i < kSmallFrames; ++i) paste_centred(sheet, s.smalls[i], small_x(i), kSmallY, kSmallSize, kSmallSize);
-    paste_centred(sheet, s.shield, kShieldX, kShieldY, kShieldW, kShieldH);
-    sheet.paste(s.title_text, kTitleTextX, kTitleTextY);
+    for (int i = 0; i < kSpriteFrames; ++i)
+        paste_centred(sheet, s.sprites[i], sprite_x(i), kSpriteY, kSpriteW, kSpriteH, "sprite frame " + std::to_string(i));
+    for (int i = 0; i < kShotFrames; ++i)
+        paste_centred(sheet, s.shots[i], shot_x(i), kShotY, kShotW, kShotH, "shot frame " + std::to_string(i));
+    for (int i = 0; i < kSmallFrames; ++i)
+        paste_centred(sheet, s.smalls[i], small_x(i), kSmallY, kSmallSize, kSmallSize, "small frame " + std::to_string(i));
+    paste_centred(sheet, s.shield, kShieldX, kShieldY, kShieldW, kShieldH, "shield");
+    paste_centred(sheet, s.title_text, kTitleTextX, kTitleTextY, kTitleTextW, kTitleTextH, "title text");
     return sheet;
 }
 
